When a JSON oracle test fails, its message often hides the cause. If Python rejects one dumped document, the whole run aborts without naming it. If our parser refuses or only partly reads a text, that check omits the text. Failures should identify the document and show what went wrong.

In the dump direction, the Python loop decodes the whole input at once and calls json.loads on each line with nothing around it. One rejected document raises, the script exits with a nonzero status, and ASSERT_EQ on r.status stops the test. The message attached there is r.out, which holds only standard output, so the traceback is not in it. What the reader gets is the canonical lines of the documents before the bad one. Suppose document 12 is a string holding a raw tab: the message is then twelve good lines, and nothing about the tab or about any later document.

I want the failure to stay with its document, so the script should catch the error per line and print it where the canonical form would go. Catching ValueError is enough for this, because JSONDecodeError and both Unicode errors derive from it. For a bad UTF-8 byte to be contained as well, the input has to be split as bytes and decoded line by line; a newline byte never occurs inside a multi-byte sequence, so the split is safe. The canon function never produces a text starting with e, so an error line cannot pass for a correct result. With the tab example, line 12 becomes "error: Invalid control character at: line 1 column 2 (char 1)" and the script goes on. A RecursionError is not a ValueError and still ends the script, which I accept, since it points to the script's own limit and not to bad JSON. The comment about splitlines() and U+2028 has to change, as it describes splitting decoded text.

In the other direction, the check on the return value of parse() reports two numbers and a document index. The text appears only in the canon check after it, and that check can pass. If parse() read 1.0 and stopped after the 1, it would return 1 against a size of 3, while both canonical forms would be d1. Today that gives "document" and an index, with no text. I want it to add ", unread rest: .0", which shows directly where reading stopped. When parse() returns -1 there is no stopping point, so the message should carry the whole text instead.

I considered skipping the canon check once the length is wrong, but keeping both checks loses nothing and the value can still be a useful clue. The unread part should be cut out only when the result lies between 0 and the size, so that building the message cannot itself throw. The conditions for passing stay as strict as they are: a rejected document still fails the dump test, only through its error line instead of through the exit status.

@@ -226,15 +226,20 @@
     docs.push_back(deep);
     input += deep.dump() + "\n";
 
-    // Splitting on '\n' alone matters: splitlines() would also break at U+2028, which is among the
-    // fragments. The [:-1] drops the empty piece after the last newline. The recursion limit is
+    // The input is split as bytes and each line decoded by itself, so a document that Python
+    // rejects, as UTF-8 or as JSON, gets an error line in its own place. No canonical form starts
+    // with 'e', so the comparison below then fails for that document and goes on to the
+    // next. The [:-1] drops the empty piece after the last newline. The recursion limit is
     // raised because canon uses two Python frames per level, its own and the generator's, which
     // exceeds the default of 1000 for the deep document.
     std::string script = std::string(kCanonicalPy) + R"(
 import json, sys
 sys.setrecursionlimit(10000)
-for line in sys.stdin.buffer.read().decode('utf-8').split('\n')[:-1]:
-    print(canon(json.loads(line)))
+for line in sys.stdin.buffer.read().split(b'\n')[:-1]:
+    try:
+        print(canon(json.loads(line.decode('utf-8'))))
+    except ValueError as e:
+        print('error:', e)
 )";
     qortest::ProcessResult r = qortest::runPython(script, input);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -293,7 +298,13 @@
         JSObject v;
         // The return value must equal the line's length, so a parse that stops early fails even
         // when the value looks right.
-        EXPECT_EQ(v.parse(got[i].c_str()), static_cast<int>(got[i].size())) << "document " << i / 2;
+        const int size = static_cast<int>(got[i].size());
+        const int used = v.parse(got[i].c_str());
+        // A rejected text (-1) is shown whole, one that was read in part from where parse stopped.
+        std::string detail = ": " + got[i];
+        if (used >= 0 && used < size)
+            detail = ", unread rest: " + got[i].substr(static_cast<size_t>(used));
+        EXPECT_EQ(used, size) << "document " << i / 2 << detail;
         EXPECT_EQ(canon(v), got[i + 1]) << "document " << i / 2 << ": " << got[i];
     }
 }
